The form stream tests judge a loaded rule condition mainly by its display name, and they never load an always-true, an explicitly set always-false or a rank condition, or a comparison restricted to certain cell types. A property that the display name leaves out could be lost in a stream unnoticed.

Please check the loaded values themselves: thresholds, operators, bounds, cell types, formula and statuses, in the main round trip. Check the cell types where a style name cannot be resolved, and the bounds in a fact's private stylesheet. Also cover the missing kinds. Existing checks stay as they are.

The main round trip test compares each loaded rule of Sheet1 with its source by calling GetDisplayName() on both and expecting equal strings. That is a compact check, but it only sees what the display text contains. Both strings come from the same function, so if that function omits a property, the two names are equal even when the property did not survive the stream. What I want to know is whether the stored state of the condition came back, and the display name is an indirect witness of that.

The cell types are the clearest candidate. TComparatorCondition and TRangeCondition both carry a set of datapoint categories, which defaults to AllDatapointCategories and is stored only when it differs from that default. A name such as "Blue: 0 < Value < 1" in the private stylesheet test says nothing about categories. Whether the text changes for a restricted set I would still have to check, but a streaming test should not depend on the answer.

The second gap is in the kinds covered. There are seven kinds of condition, and the main round trip covers a comparison, a range, a formula and a cell type. A rank condition has two flags of its own, and the always-true and always-false conditions have no properties, so for them the class is the only thing that the stream has to preserve. None of these three is put into a rule and loaded today.

I read the conditions through their concrete classes. TZervaCondition itself offers none of the properties that the concrete kinds add, so each check needs a cast from the rule's condition to the expected class. Several tests need this, so a small template, condition_at, takes the stylesheet and the rule index and returns the typed pointer, or null when the class is another one. A null result is itself a finding, so the tests check the pointer to a loaded condition before they use it.

One alternative is to compare the text form of the original and of a second write of the copy. That would catch a lost property without naming any, but a failure would show two long texts instead of the one value that differs, and a property missing from the published list would be absent from both texts. Another is to put the new kinds into build(). I reject that because the round trip test asserts a fixed number of rules and other tests address rules by index. A separate test that appends its rules after the first three leaves those expectations alone.

In the main round trip I compare against literal values where they are plain: 10 with co_GT for the first rule, and 1 and 5 with only vb_Upper included for the second. For the formula rule I expect the text "1", and I compare both statuses with those of the original condition. TFormulaCondition keeps its two statuses as an ordered pair, so comparing with the original avoids restating that ordering in the test. The cell type rule of the second stylesheet is checked for exactly {dpcRoot}.

Take a comparison with the value -2.5, the operator co_GT and the cell types {dpcLeaf}. No such rule is loaded under the present lines, so if its cell types were dropped, the copy would fall back to AllDatapointCategories and apply to every category of cell, and nothing here would notice. With the new test, the loaded set is compared with {dpcLeaf}, and the full set fails that check. The negative fraction also exercises a number that is neither whole nor the default.

For the rank condition I use an asymmetric pair, with up false and down true. Both flags default to true, so one of them has to differ from its default for the stream to matter. Index 0 is the down flag and index 1 the up flag, so the copy must give true for 0 and false for 1. If the stored false were ignored, get_rank(1) would return true and the test would fail.

The always-false condition needs some care, because a rule that has lost its condition also gets a false one by default. Its check therefore proves the class and the position, but it cannot by itself tell a stored condition from a default one. I still want it in the sequence, because the rank condition and the comparison come after it and must land on rules 5 and 6. Each of the four conditions must also point back to the rule that holds it.

The reader creates components from class names, so SetUp registers the form, the stylesheet, the holder and the view. I add the three condition classes that no test has loaded so far. The library probably registers them along with the other kinds, but the fixture then does not depend on that. Naming a class again should be harmless, since SetUp already registers the same four before every test. The price is that this file does not prove the library's own registration of the three.

Two existing tests gain a narrower check. Where the style name cannot be resolved, the comment says that the condition is intact, but the evidence is the name "<NULL>: Cell is Root". I now check that the set is exactly {dpcRoot} and that the condition still points to its rule. In the private stylesheet, "Blue: 0 < Value < 1" is backed by the bounds 0 and 1 and an empty set of included bounds. This matters because a new range includes both ends until the stream says otherwise.

No library code has to change, and the present assertions stay in place, including those on the display names, which still test the text itself. I compare the doubles exactly, because 10, 1, 5, 0 and -2.5 are all representable in binary and a stream should return them unchanged. What the new checks rely on is that the rank flags and cell types are published properties. The comments on the accessors and the store_celltypes functions suggest that this is so.

@@ -53,6 +53,13 @@
   binary.SetPosition(0);
 }
 
+// The condition of the rule at index as a T, or null when it is of another class. Display names
+// need not show every property of a condition, so tests read the properties through this.
+template <class T>
+T* condition_at(TZervaStylesheet* sheet, int index) {
+  return dynamic_cast<T*>(sheet->get_rules().get_item(index)->get_condition());
+}
+
 // Most tests here call build(), write Form1 to a stream, sometimes edit its text, and read it into
 // a second form while the first is still alive. Expectations then compare the copy with the
 // original or with the builtin styles.
@@ -64,7 +71,8 @@
     // components from the class names found in the stream.
     TZervaBuiltinStyles::Self();
     RegisterClasses({TStyleForm::StaticClass(), TZervaStylesheet::StaticClass(), TZervaStyleHolder::StaticClass(),
-                     TZervaView::StaticClass()});
+                     TZervaView::StaticClass(), TTrueCondition::StaticClass(), TFalseCondition::StaticClass(),
+                     TRankCondition::StaticClass()});
   }
 
   // Form1: holder Styles1 (Red, Blue), Sheet1 using it with three rules and
@@ -159,6 +167,23 @@
   // both parts of a rule.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(sheet->get_rules().get_item(i)->GetDisplayName(), original->get_rules().get_item(i)->GetDisplayName());
+  // Equal names do not prove equal conditions, so the properties are checked one by one.
+  auto* above = condition_at<TComparatorCondition>(sheet, 0);
+  auto* range = condition_at<TRangeCondition>(sheet, 1);
+  auto* formula = condition_at<TFormulaCondition>(sheet, 2);
+  auto* root = condition_at<TCellTypeCondition>(derived, 0);
+  ASSERT_TRUE(above && range && formula && root);
+  EXPECT_EQ(above->get_value(), 10.0);
+  EXPECT_EQ(above->get_operator(), co_GT);
+  EXPECT_EQ(above->get_celltypes(), AllDatapointCategories);
+  EXPECT_EQ(range->get_bound(false), 1.0);
+  EXPECT_EQ(range->get_bound(true), 5.0);
+  EXPECT_EQ(range->get_include_bounds(), TValueBounds{vb_Upper});
+  EXPECT_EQ(formula->get_formula(), "1");
+  // Index 0 is the lower status and 1 the upper one.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(formula->get_status(i), condition_at<TFormulaCondition>(original, 2)->get_status(i));
+  EXPECT_EQ(root->get_celltypes(), TDatapointCategories{dpcRoot});
   EXPECT_EQ(sheet->get_rules().get_item(0)->get_style(), holder->find("Red"));
   EXPECT_EQ(sheet->get_rules().get_item(1)->get_style(), holder->find("Blue"));
   // The foreign holder was not in the stream, so the loaded rule must point to the very same Green
@@ -221,6 +246,10 @@
   // <NULL> in place of the style name.
   EXPECT_EQ(derived->get_rules().get_item(0)->get_style(), nullptr);
   EXPECT_EQ(derived->get_rules().get_item(0)->GetDisplayName(), "<NULL>: Cell is Root");
+  auto* root = condition_at<TCellTypeCondition>(derived, 0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->get_celltypes(), TDatapointCategories{dpcRoot});
+  EXPECT_EQ(root->rule(), derived->get_rules().get_item(0));
   // Without its condition the rule falls back to the default one.
   EXPECT_EQ(sheet->get_rules().get_item(2)->GetDisplayName(), "Red: False");
 }
@@ -250,6 +279,43 @@
   for (int i = 0; i < sheet->ComponentCount(); ++i)
     conditions += dynamic_cast<TZervaCondition*>(sheet->Components(i)) != nullptr;
   EXPECT_EQ(conditions, 3);
+}
+
+// Loads the kinds of condition that build() leaves out, and a comparison restricted to leaf cells.
+TEST_F(StylingStreamTest, TheOtherConditionKindsAndChosenCellTypesSurviveTheStream) {
+  build();
+  auto* sheet = dynamic_cast<TZervaStylesheet*>(form.FindComponent("Sheet1"));
+  auto* red = sheet->get_styleholder()->find("Red");
+  // These follow the three rules of build(), so they become rules 3 to 6.
+  sheet->get_rules().Add(red, std::make_unique<TTrueCondition>());
+  sheet->get_rules().Add(red, std::make_unique<TFalseCondition>());
+  // Both directions are on by default, so up is the one the stream has to carry.
+  sheet->get_rules().Add(red, std::make_unique<TRankCondition>(false, true));
+  auto leaves = std::make_unique<TComparatorCondition>(-2.5, co_GT);
+  leaves->set_celltypes(TDatapointCategories{dpcLeaf});
+  sheet->get_rules().Add(red, std::move(leaves));
+
+  TMemoryStream binary;
+  binary.WriteComponent(&form);
+  binary.SetPosition(0);
+  TStyleForm copy(nullptr);
+  binary.ReadComponent(&copy);
+  auto* read = dynamic_cast<TZervaStylesheet*>(copy.FindComponent("Sheet1"));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->get_rules().Count(), 7);
+  EXPECT_NE(condition_at<TTrueCondition>(read, 3), nullptr);
+  EXPECT_NE(condition_at<TFalseCondition>(read, 4), nullptr);
+  auto* rank = condition_at<TRankCondition>(read, 5);
+  auto* comparison = condition_at<TComparatorCondition>(read, 6);
+  ASSERT_TRUE(rank && comparison);
+  // Index 0 is down and 1 is up.
+  EXPECT_TRUE(rank->get_rank(0));
+  EXPECT_FALSE(rank->get_rank(1));
+  EXPECT_EQ(comparison->get_value(), -2.5);
+  EXPECT_EQ(comparison->get_operator(), co_GT);
+  EXPECT_EQ(comparison->get_celltypes(), TDatapointCategories{dpcLeaf});
+  for (int i = 3; i < 7; ++i)
+    EXPECT_EQ(read->get_rules().get_item(i)->get_condition()->rule(), read->get_rules().get_item(i));
 }
 
 // Puts a style holder where a condition belongs. The holder class is registered, so the reader
@@ -409,6 +475,12 @@
   // in a sheet nested inside a view.
   EXPECT_EQ(read_private->get_rules().get_item(0)->get_style(), read_holder->find("Blue"));
   EXPECT_EQ(read_private->get_rules().get_item(0)->GetDisplayName(), "Blue: 0 < Value < 1");
+  // A new range includes both ends, so the empty set must have come from the stream.
+  auto* range = condition_at<TRangeCondition>(read_private, 0);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->get_bound(false), 0.0);
+  EXPECT_EQ(range->get_bound(true), 1.0);
+  EXPECT_EQ(range->get_include_bounds(), TValueBounds{});
   EXPECT_EQ(read_private->get_base_stylesheet(), copy.FindComponent("Sheet1"));
   // U's ownership flag is stored even though its empty stylesheet is not.
   EXPECT_TRUE(facts->Items(2)->get_owns_stylesheet());
